Two of the auction dialog's server-less tests each walk through many unrelated behaviours in one body: classes, paging, tabs, the search box and closing in one, the split box and the ways out of the bag lock in the other. An early failure hides the later checks, and later checks count on what earlier steps left behind. Let each behaviour be tested from its own fresh state, keeping what is covered today. Also cover what is missing: closing the dialog by its close handler, paging in another level range, and deleting an item that is not in the sell slot.

I start with the test named ClassesPagingAndTheChoicesThatAskTheServer. Its name already lists several subjects, and its body goes further: after the class selection it clicks the page buttons, switches tabs, activates the search box and finally fires the close-all event. All of this runs on one fixture instance, so each part begins with whatever the previous part left behind.

The cost shows when something breaks. The paging part has ASSERT_EQ(asked.size(), 2u), which returns from the test body on failure. If the next button stopped asking, the tab, the search hint and the closing would not be checked at all in that run. A reader would see one failure and would not know whether the other three behaviours still hold.

The second cost is hidden coupling. The tab check reads firedArgs("Logic_Auction_Browser")[2] and expects a size of 3, although switching to the own-offers tab sends one request. The 3 is the next click, the previous click and the tab switch added together. Anyone who adds a paging case has to renumber a check about tabs.

TheSplitBoxAndEveryWayOutOfTheBagLock has the same shape. After its table of split box answers it goes on to the box closed by its frame, the server's answers, the sell window's close, a second item dropped on the slot, an item deleted from the bag and the destruction of the controller. Several of these steps sit behind ASSERT_NO_FATAL_FAILURE(offerOre("20")), so one failed drop removes every later way out of the lock from the run.

There are also real gaps. The comment "Close hides the dialog; the close-all event too." promises two things, but the code under it only shows the root window and fires UI_ForceCloseAuction. The paging part checks requests with Level 1.0 only, so a page request that ignored the level box would pass there. The delete step removes item 42 while item 42 is in the slot, and does not try the deletion of some other item.

I split both tests by behaviour and keep the existing checks with the behaviour they belong to. SCOPED_TRACE around each section would label failures, but it would neither stop an ASSERT from ending the test nor remove the carried-over state. Turning the ASSERTs into EXPECTs would be worse, because the code after them indexes the vectors whose size they guard. Separate TEST_F bodies solve both problems, since the fixture is built anew for each one.

The split needs a little shared setup. showWeapons sends an item list for the class Weapon and then two classes, which is the order the class test already uses. offerWholeStack opens the sell window, offers all 20 ore and asserts that the slot is filled and the bag's item is greyed. expectBrowse checks the number of browse requests and the newest one's Class, Level and PageControl. With these, each new test states its starting point in one call.

The level case needs chooseLevel, which today is a member of AuctionScriptTest. I do not want the server-less fixture to derive from the script fixture, and I do not want a second copy. So chooseLevel and select move into a small common base, AuctionChoices, and AuctionScriptTest keeps sentOf and derives from that base. The script test itself stays one walk, because it follows a scripted conversation with the server in which the order matters.

For paging, take a list for page 2 with a further page. Today the clicks on next and previous give two requests with PageControl 1.0 and -1.0, both at Level 1.0, and the test stops looking at levels there. In the new test the same two clicks give the same two requests for Weapon. Then choosing the entry at index 2 gives a third request with Level 3.0 and PageControl 0.0, and after the next list arrives a click on next gives a fourth with Level 3.0 and PageControl 1.0. That index 2 means level 3 is what the script test already relies on.

The disabled buttons deserve both ends. The present code clicks next on page 3 with no further page and expects no request. I keep that and add its mirror: on page 1 a click on previous must ask for nothing either. The tab test then stands alone: switching to index 1 gives exactly one request, for MySelling at Level 1.0, and switching back to index 0 leaves the count at 1 instead of at an accumulated 3.

For closing, the dialog offers onCloseClicked, which takes the GUI's event arguments. I call it with WindowEventArgs for the root window, so a handler that looks at the window finds a valid one. I do not fire a frame window event for this, because that would tie the test to the layout's root being a frame window. After the handler the root must be hidden; then the test shows it again and the existing close-all check follows.

For the deletion, the new test drops the ring, item 42, on the slot and then fires UI_ItemDelete for item 41. The slot must keep the ring, since the dialog is documented to empty the slot unless it holds another item than the one named. Firing the same event for 42 then empties the slot, forgets the locked window and leaves the ring greyed, exactly as the present checks demand. Finally the ore can still be offered, which the old sequence exercised only on its way to the next step.

Some old steps covered a transition just by being in a row: offering the stack again after a refusal, and reopening the sell window after it was closed. I do not want to lose these, so the server-answer test and the closing test each end by offering the 20 ore once more and checking the result. The box closed by its frame also gains two checks that a cancelled box already has in the table: the slot is empty and no Logic_Auction_IsThisItemCanSell request was fired.

What the tests should pin down afterwards is one behaviour each, readable from the name: the selected class, paging, the own-offers tab, the search hint, closing, the split box count, the frame's close button, the server's answer, and each way the bag's item is released or replaced. The dialog's own code does not change, so all of these expectations have to hold for it as it stands. The price is a fixture set up several more times, which I accept for failures that point at one cause.

@@ -18,9 +18,10 @@
 
 namespace {
 
-class AuctionScriptTest : public AuctionFixture {
+// The player's choices in the lists, for the tests with and without a server.
+class AuctionChoices : public AuctionFixture {
 protected:
-    std::vector<DynamicProperty> sentOf(int message) const { return sent(message); }
+    // The level box's entry of the index: 0 is level range 1.
     static void chooseLevel(int index)
     {
         auto* box = static_cast<CEGUI::Combobox*>(window("AuctionDialog/cbLevelSelect"));
@@ -34,6 +35,11 @@
         static_cast<CEGUI::ItemListbox*>(row->getOwnerList())->ensureItemIsVisibleVert(*row);
         clickWith(row, CEGUI::LeftButton);
     }
+};
+
+class AuctionScriptTest : public AuctionChoices {
+protected:
+    std::vector<DynamicProperty> sentOf(int message) const { return sent(message); }
 };
 
 } // namespace
@@ -194,7 +200,7 @@
 
 // The dialog without a server: the item lists and the bag come in as the connection would
 // fire them, and the requests are read from the events the dialog fires.
-class LocalAuctionTest : public AuctionFixture {
+class LocalAuctionTest : public AuctionChoices {
 protected:
     void SetUp() override
     {
@@ -215,6 +221,29 @@
         inventory->getRootWindow()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
         ui().sellRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 420), CEGUI::UDim(0, 300)));
         render(1);
+    }
+    // The sell window with the whole stack of ore in its slot and the bag's item locked.
+    void offerWholeStack()
+    {
+        openSellWindow();
+        ASSERT_NO_FATAL_FAILURE(offerOre("20"));
+        ASSERT_NE(slotItem(), nullptr);
+        ASSERT_TRUE(greyed(itemIn(0)));
+    }
+    // Shows an empty page of the class Weapon, the first of two classes.
+    void showWeapons(double page, double more)
+    {
+        itemList("Weapon", page, more, {});
+        classList({{1, "Weapon"}, {2, "Armour"}});
+    }
+    // There were `count` browse requests so far, and this is the newest.
+    void expectBrowse(std::size_t count, const char* listClass, double level, double pageControl)
+    {
+        const auto asked = firedArgs("Logic_Auction_Browser");
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked.back().get("Class").getString(), listClass);
+        EXPECT_EQ(asked.back().get("Level").getDouble(), level);
+        EXPECT_EQ(asked.back().get("PageControl").getDouble(), pageControl);
     }
     CEGUI::Window* slotItem() { return BagFixture::itemOf(window("AuctionSell/Item")); }
     // Drops the ore and answers the split box with the keys, or cancels it without any.
@@ -306,7 +335,7 @@
     EXPECT_EQ(window("AuctionDialog/lstItem/item11"), nullptr);
 }
 
-TEST_F(LocalAuctionTest, ClassesPagingAndTheChoicesThatAskTheServer)
+TEST_F(LocalAuctionTest, TheListsClassIsSelectedAmongTheClasses)
 {
     // The list comes first; its class is selected as the classes arrive. A class list
     // walks to the first missing text and never past 998.
@@ -336,29 +365,60 @@
         ASSERT_EQ(tree->getSelectedCount(), 1u) << c.listClass;
         EXPECT_EQ(user(tree->getFirstSelectedItem(), "ID"), c.selected) << c.listClass;
     }
+    // These selections were the lists' and not the player's: they asked for nothing either.
+    EXPECT_TRUE(firedArgs("Logic_Auction_Browser").empty());
+}
+
+TEST_F(LocalAuctionTest, PagingAsksForTheShownClassInTheChosenLevelRange)
+{
+    CEGUI::Window* next = nullptr;
+    CEGUI::Window* previous = nullptr;
+    // The last page has no next one and the first no previous one: nothing is asked for.
+    showWeapons(3, 0);
+    next = window("AuctionDialog/lstItem/btNext");
+    previous = window("AuctionDialog/lstItem/btPrev");
     EXPECT_EQ(textOf("AuctionDialog/lstItem/labPage"), "3");
-
-    // Next and previous ask with the chosen level range; the first page of a new choice with 0.
-    clickWith(window("AuctionDialog/lstItem/btNext"), CEGUI::LeftButton);
+    EXPECT_FALSE(enabled("AuctionDialog/lstItem/btNext"));
+    clickWith(next, CEGUI::LeftButton);
+    itemList("Weapon", 1, 1, {});
+    EXPECT_EQ(textOf("AuctionDialog/lstItem/labPage"), "1");
+    EXPECT_FALSE(enabled("AuctionDialog/lstItem/btPrev"));
+    clickWith(previous, CEGUI::LeftButton);
     EXPECT_TRUE(firedArgs("Logic_Auction_Browser").empty());
-    itemList("C1", 2, 1, {});
-    clickWith(window("AuctionDialog/lstItem/btNext"), CEGUI::LeftButton);
-    clickWith(window("AuctionDialog/lstItem/btPrev"), CEGUI::LeftButton);
-    const auto asked = firedArgs("Logic_Auction_Browser");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].get("Class").getString(), "C1");
-    EXPECT_EQ(asked[0].get("Level").getDouble(), 1.0);
-    EXPECT_EQ(asked[0].get("PageControl").getDouble(), 1.0);
-    EXPECT_EQ(asked[1].get("PageControl").getDouble(), -1.0);
-    // The first tab asks for nothing.
+
+    // A page between them has both.
+    itemList("Weapon", 2, 1, {});
+    clickWith(next, CEGUI::LeftButton);
+    expectBrowse(1, "Weapon", 1.0, 1.0);
+    clickWith(previous, CEGUI::LeftButton);
+    expectBrowse(2, "Weapon", 1.0, -1.0);
+
+    // Another level range asks for its first page with 0, and the paging stays in it.
+    chooseLevel(2);
+    expectBrowse(3, "Weapon", 3.0, 0.0);
+    itemList("Weapon", 1, 1, {});
+    clickWith(next, CEGUI::LeftButton);
+    expectBrowse(4, "Weapon", 3.0, 1.0);
+}
+
+TEST_F(LocalAuctionTest, OnlyTheOwnOffersTabAsksTheServer)
+{
+    showWeapons(1, 0);
     auto* tab = static_cast<CEGUI::TabControl*>(window("AuctionDialog/tab"));
     tab->setSelectedTabAtIndex(1);
+    const auto asked = firedArgs("Logic_Auction_Browser");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].get("Class").getString(), "MySelling");
+    EXPECT_EQ(asked[0].get("Level").getDouble(), 1.0);
+    // Going back to the first tab asks for nothing.
     tab->setSelectedTabAtIndex(0);
-    ASSERT_EQ(firedArgs("Logic_Auction_Browser").size(), 3u);
-    EXPECT_EQ(firedArgs("Logic_Auction_Browser")[2].get("Class").getString(), "MySelling");
-    EXPECT_EQ(firedArgs("Logic_Auction_Browser")[2].get("Level").getDouble(), 1.0);
-
-    // The search box's hint clears when it is activated; other text stays.
+    EXPECT_EQ(firedArgs("Logic_Auction_Browser").size(), 1u);
+}
+
+TEST_F(LocalAuctionTest, TheSearchBoxClearsOnlyItsHint)
+{
+    showWeapons(1, 0);
+    // The hint clears when the box is activated; other text stays.
     CEGUI::Window* search = window("AuctionDialog/SearchBar/textSearch");
     EXPECT_EQ(str(search->getText()), getText("UI_AUCTION_SEARCH_DEF_TEXT").toUtf8());
     search->activate();
@@ -367,8 +427,18 @@
     search->setText("Ore");
     search->activate();
     EXPECT_EQ(str(search->getText()), "Ore");
+}
+
+TEST_F(LocalAuctionTest, TheDialogHidesWhenItIsClosed)
+{
+    showWeapons(1, 0);
+    ASSERT_TRUE(ui().root()->isVisible());
     // Close hides the dialog; the close-all event too.
+    CEGUI::WindowEventArgs closing(ui().root());
+    ui().onCloseClicked(closing);
+    EXPECT_FALSE(ui().root()->isVisible());
     ui().root()->show();
+    ASSERT_TRUE(ui().root()->isVisible());
     events->fireEvent("UI_ForceCloseAuction", DynamicProperty());
     EXPECT_FALSE(ui().root()->isVisible());
 }
@@ -464,7 +534,7 @@
     EXPECT_EQ(firedArgs("Logic_Auction_Buyout").size(), 1u);
 }
 
-TEST_F(LocalAuctionTest, TheSplitBoxAndEveryWayOutOfTheBagLock)
+TEST_F(LocalAuctionTest, TheSplitBoxDecidesHowMuchOfTheStackIsOffered)
 {
     openSellWindow();
     CEGUI::Window* ore = itemIn(0);
@@ -499,9 +569,13 @@
         EXPECT_EQ(greyed(ore), c.staysLocked);
         EXPECT_EQ(ui().lockedBagWindow() != nullptr, c.staysLocked);
     }
-
-    // The box closed by its frame's button answers nothing: the stack is usable again.
-    ui().clearSellSlot(true, 0.0);
+}
+
+TEST_F(LocalAuctionTest, ASplitBoxClosedByItsFrameOffersNothing)
+{
+    openSellWindow();
+    CEGUI::Window* ore = itemIn(0);
+    // The frame's button gives no answer, which counts as a cancel: the stack is usable again.
     drag(ore, window("AuctionSell/FrameItem"));
     CEGUI::Window* box = openBox("InputBox");
     ASSERT_NE(box, nullptr);
@@ -511,44 +585,80 @@
     EXPECT_EQ(openBox("InputBox"), nullptr);
     EXPECT_FALSE(greyed(ore));
     EXPECT_EQ(ui().lockedBagWindow(), nullptr);
-
-    // The server's answers: a refusal of another item leaves the slot; a keep price shows
-    // and allows the offer; a refusal of this one empties the slot and unlocks the stack.
-    ui().clearSellSlot(true, 0.0);
-    ASSERT_NO_FATAL_FAILURE(offerOre("20"));
+    EXPECT_EQ(slotItem(), nullptr);
+    EXPECT_TRUE(firedArgs("Logic_Auction_IsThisItemCanSell").empty());
+}
+
+TEST_F(LocalAuctionTest, TheServersAnswerAllowsTheOfferOrEmptiesTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWholeStack());
+    CEGUI::Window* ore = itemIn(0);
+    // A refusal of another item leaves the slot and the lock.
     canSellAnswer(99, 0);
     EXPECT_NE(slotItem(), nullptr);
+    EXPECT_TRUE(greyed(ore));
+    // A keep price shows and allows the offer.
     canSellAnswer(41, 1, 150);
     EXPECT_EQ(textOf("AuctionSell/labKeepPrice"), "150");
     EXPECT_TRUE(enabled("AuctionSell/OK"));
+    // A refusal of this one empties the slot and unlocks the stack, which can be tried again.
     canSellAnswer(41, 0);
     EXPECT_EQ(slotItem(), nullptr);
     EXPECT_FALSE(greyed(ore));
     EXPECT_EQ(textOf("AuctionSell/labItemName"), "");
-
-    // The close button, a drop of another item and the dialog going away unlock it too.
     ASSERT_NO_FATAL_FAILURE(offerOre("20"));
+    EXPECT_NE(slotItem(), nullptr);
+    EXPECT_TRUE(greyed(ore));
+}
+
+TEST_F(LocalAuctionTest, ClosingTheSellWindowUnlocksTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWholeStack());
     ui().onSellClose(CEGUI::EventArgs());
-    EXPECT_FALSE(greyed(ore));
+    EXPECT_FALSE(greyed(itemIn(0)));
     EXPECT_EQ(slotItem(), nullptr);
+    // The window opened again takes the same stack.
+    ASSERT_NO_FATAL_FAILURE(offerWholeStack());
+}
+
+TEST_F(LocalAuctionTest, AnotherItemDroppedOnTheSlotReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWholeStack());
+    drag(itemIn(1), window("AuctionSell/Item"));
+    EXPECT_FALSE(greyed(itemIn(0)));
+    EXPECT_TRUE(greyed(itemIn(1)));
+    ASSERT_NE(slotItem(), nullptr);
+    EXPECT_EQ(user(slotItem(), "ID"), "42");
+}
+
+TEST_F(LocalAuctionTest, AnItemThatLeavesTheBagLeavesTheSlot)
+{
     openSellWindow();
-    ASSERT_NO_FATAL_FAILURE(offerOre("20"));
-    drag(itemIn(1), window("AuctionSell/Item"));
-    EXPECT_FALSE(greyed(ore));
-    EXPECT_TRUE(greyed(itemIn(1)));
+    drag(itemIn(1), window("AuctionSell/FrameItem"));
+    ASSERT_NE(slotItem(), nullptr);
+    // Another item's end is none of the slot's business.
+    DynamicProperty gone;
+    gone.set("ItemID", PropertyValue(41.0));
+    events->fireEvent("UI_ItemDelete", gone);
+    ASSERT_NE(slotItem(), nullptr);
     EXPECT_EQ(user(slotItem(), "ID"), "42");
-    // An item that leaves the bag leaves the slot without an unlock of its gone window.
-    events->fireEvent("UI_ItemDelete", [] {
-        DynamicProperty bag;
-        bag.set("ItemID", PropertyValue(42.0));
-        return bag;
-    }());
+    // The slot empties without an unlock of the item's own window, which goes with it.
+    gone.set("ItemID", PropertyValue(42.0));
+    events->fireEvent("UI_ItemDelete", gone);
     EXPECT_EQ(slotItem(), nullptr);
     EXPECT_EQ(ui().lockedBagWindow(), nullptr);
     EXPECT_TRUE(greyed(itemIn(1)));
+    // The slot is free for the next item.
     ASSERT_NO_FATAL_FAILURE(offerOre("20"));
+    EXPECT_NE(slotItem(), nullptr);
+    EXPECT_TRUE(greyed(itemIn(0)));
+}
+
+TEST_F(LocalAuctionTest, TheDialogGoingAwayUnlocksTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWholeStack());
     auction.reset();
-    EXPECT_FALSE(greyed(ore));
+    EXPECT_FALSE(greyed(itemIn(0)));
 }
 
 TEST_F(LocalAuctionTest, PricesAreCheckedBeforeAnOfferIsSent)
